BAlert takes a button_width option, but the alert tests press buttons only in alerts laid out with the default B_WIDTH_AS_USUAL. A mistake in B_WIDTH_FROM_WIDEST or B_WIDTH_FROM_LABEL would go unnoticed.

Please cover the option. The tests should check that the widths relate to the labels as Alert.h promises, wherever the longest label stands. With short labels, one to three buttons should stand left to right, wholly inside the alert. A click on any of three buttons should return its index under each option. The existing size test should also check the button's edges, not just its centre.

The BAlert constructor in Alert.h has a button_width parameter with three values and a default of B_WIDTH_AS_USUAL. The loop in SynchronousGoReturnsTheButtonPressed builds its alert from a title, a text and three labels and stops there, so every case in it gets the default. If the code for the other two values gave a button the wrong width or put it in the wrong place, that test would still pass.

The header says what each value means. With B_WIDTH_AS_USUAL every button has at least the usual width, with B_WIDTH_FROM_WIDEST every button is as wide as the widest label needs, and with B_WIDTH_FROM_LABEL each button is as wide as its own label needs. These are statements about how widths relate, not about pixel counts. The tests should therefore compare widths and not name any number of pixels, because a number would depend on the font and on a usual width that the header does not give.

To compare widths I need the buttons' frames, and the fixture only offers ButtonCentre, which computes a frame in the alert's coordinates and then reduces it to a point. The useful half of that work is the conversion through the button's parent. I move it into a helper named ButtonFrame and let ButtonCentre call it. The comment about lifting the frame one level goes with the conversion, since the condition it states, that the parent sits directly in the window, applies to both helpers.

ButtonCentre must keep returning the same point, because the click cases depend on it. It still averages left with right and top with bottom of the same converted rectangle. For a button whose converted frame runs from 10 to 59 horizontally, the centre is at 34.5 both now and afterwards.

The width comparison needs three alerts per set of labels, one for each option. A second helper, ButtonWidths, builds an alert with given labels and an option, reads the three widths, quits the alert and returns the widths in a std::array, which calls for the array header. The alert is never shown, so it has no thread yet, and Window.h allows whoever made such a window to use it unlocked. QuitWindow already disposes of alerts that never ran Go in the size test, so I use it in the same way.

The labels are one long text and two very short ones, and the long one takes each of the three places in turn. Position matters here: a search for the widest label that skipped the first or the last button would still give the right answer with the long label in the middle. The long label is deliberately a good deal longer than the short ones, so that the strict comparisons do not hinge on a pixel of rounding or on some small minimum width of a button.

Under B_WIDTH_FROM_LABEL the button with the long label must be wider than each of the others. Under B_WIDTH_FROM_WIDEST that same button must have exactly the width it has under B_WIDTH_FROM_LABEL, since in both cases it is the width that label needs, and the short ones must have grown. To illustrate with assumed widths, if the short labels needed 30 and the long one 150, B_WIDTH_FROM_LABEL would give 30, 150, 30 with the long label in the middle, and B_WIDTH_FROM_WIDEST would give 150 three times. An implementation that ignored the option would give the same three widths both times, and the check that the short buttons grew would fail.

I am careful about equality between the buttons of one alert. The last button is the default one, and its frame may include room for a border that marks it; I have not established whether it does. So I ask for equal widths only between the first two buttons, and I compare the last one with the same button in another alert. Any such extra would then be on both sides of the comparison, and the last button's growth is still checked.

For B_WIDTH_AS_USUAL I check only that no button is narrower than under B_WIDTH_FROM_LABEL. The usual width is a minimum, so a short label gets at least what it needs and a long label is not squeezed. I do not require two short buttons to be equally wide, because that would assume their labels fit within the usual width, and the header does not say how large it is.

Position is a separate promise. The header says the buttons stand left to right, so a second test builds alerts with one, two and three short labels under each option. It requires each frame to lie within the alert's Bounds and each button to begin to the right of where the previous one ends. BRect::Contains treats edges as inclusive, which suits frames that include their right and bottom edges. Varying the count matters because the second and third labels may be null, and a row with fewer buttons is laid out differently.

Correct frames are not enough if a press does not arrive at the right button, so the table of synchronous cases gains a width, and the constructor call passes it on. The new member has B_WIDTH_AS_USUAL as its default initializer, so the four present rows keep their meaning without being touched. For instance, the row that clicks the last button still builds the same alert and expects 2.

The new rows click the middle button with the usual width, then all three buttons under each of the other two options. The row that clicks the middle button under B_WIDTH_FROM_LABEL takes its centre from that alert's own layout, injects the press there and expects Go to return 1. Each row has its own name, which is also the window title, so ServerWindow finds the right alert. The rest of the loop, including the check that Go is still waiting before the press, applies to them unchanged.

SizedToItsTextAndCentredOnTheScreen has a related weakness. It says the button sits inside the alert, but it compares only the y of the centre with the alert's height and with the bottom of the text. A button hanging halfway over the right edge would pass. With ButtonFrame available, I also require its left edge to be at least 0, and its right and bottom edges not to exceed the alert's width and height. The two checks on the centre stay.

I leave out one thing on purpose: I do not require three very long buttons to fit inside the alert. That would need the alert to widen for its buttons, whereas Alert.h only says that it sizes itself to its text. The test with long labels therefore compares widths alone, and the containment test uses short labels.

@@ -1,8 +1,9 @@
 // Alerts on the headless display: synchronous and asynchronous use, the
-// keys, where they open and what they draw.
+// keys, where they open, how their buttons are laid out and what they draw.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 
 #include "Alert.h"
@@ -18,14 +19,33 @@
 // they open gone, deleted by its own button or by QuitWindow, before the fixture is torn down.
 class AlertTest : public ::testing::Test {
 protected:
-  // The centre of the alert's button, in the alert's coordinates.
-  static BPoint ButtonCentre(BAlert* alert, int32 index)
+  // The frame of the alert's button, in the alert's coordinates.
+  static BRect ButtonFrame(BAlert* alert, int32 index)
   {
     // Frame() is in the coordinates of the button's parent, and ConvertToParent lifts it one level
     // only. The result is in the alert's coordinates as long as that parent sits directly in the
     // window.
-    BRect frame = alert->ButtonAt(index)->Frame();
-    frame = alert->ButtonAt(index)->Parent()->ConvertToParent(frame);
+    const BRect frame = alert->ButtonAt(index)->Frame();
+    return alert->ButtonAt(index)->Parent()->ConvertToParent(frame);
+  }
+
+  // The widths of the buttons of an alert with these labels, made with that option. The alert is
+  // never shown, and is quit before the widths are returned.
+  static std::array<float, 3> ButtonWidths(const std::array<const char*, 3>& labels,
+                                           button_width option)
+  {
+    auto* alert = new BAlert("widths", "Text.", labels[0], labels[1], labels[2], option);
+    const std::array<float, 3> widths = {ButtonFrame(alert, 0).Width(),
+                                         ButtonFrame(alert, 1).Width(),
+                                         ButtonFrame(alert, 2).Width()};
+    QuitWindow(alert);
+    return widths;
+  }
+
+  // The centre of the alert's button, in the alert's coordinates.
+  static BPoint ButtonCentre(BAlert* alert, int32 index)
+  {
+    const BRect frame = ButtonFrame(alert, index);
     return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
   }
 
@@ -41,16 +61,25 @@
     const char* key; // typed, or null to click
     int32 clicked;
     int32 expected;
+    button_width width = B_WIDTH_AS_USUAL;
   };
   const Case cases[] = {
       {"click first", nullptr, 0, 0},
       {"click last", nullptr, 2, 2},
       {"escape is the first button's shortcut", "\x1b", -1, 0},
       {"enter presses the default, the last", "\n", -1, 2},
+      {"click middle", nullptr, 1, 1},
+      // The other widths put the buttons elsewhere; each still answers where it stands.
+      {"widths from the widest, click first", nullptr, 0, 0, B_WIDTH_FROM_WIDEST},
+      {"widths from the widest, click middle", nullptr, 1, 1, B_WIDTH_FROM_WIDEST},
+      {"widths from the widest, click last", nullptr, 2, 2, B_WIDTH_FROM_WIDEST},
+      {"widths from the labels, click first", nullptr, 0, 0, B_WIDTH_FROM_LABEL},
+      {"widths from the labels, click middle", nullptr, 1, 1, B_WIDTH_FROM_LABEL},
+      {"widths from the labels, click last", nullptr, 2, 2, B_WIDTH_FROM_LABEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* alert = new BAlert(c.name, "Something happened.", "Cancel", "Later", "OK");
+    auto* alert = new BAlert(c.name, "Something happened.", "Cancel", "Later", "OK", c.width);
     alert->SetShortcut(0, B_ESCAPE);
     EXPECT_EQ(alert->Shortcut(0), B_ESCAPE);
     // Taken before Go starts, because from then on the alert runs by itself and deletes itself
@@ -103,12 +132,73 @@
     EXPECT_NEAR((frame.left + frame.right) / 2, (screen.left + screen.right) / 2, 1);
     EXPECT_NEAR((frame.top + frame.bottom) / 2, (screen.top + screen.bottom) / 2, 1);
   }
-  // The button sits inside, above the bottom edge.
+  // The button sits inside with the whole of its frame, and its centre is below the text.
+  const BRect button = ButtonFrame(longAlert, 0);
+  EXPECT_GE(button.left, 0.0f);
+  EXPECT_LE(button.right, longFrame.Width());
+  EXPECT_LE(button.bottom, longFrame.Height());
   EXPECT_LT(ButtonCentre(longAlert, 0).y, longFrame.Height());
   EXPECT_GT(ButtonCentre(longAlert, 0).y, longAlert->TextView()->Frame().bottom);
   // Go was never called on these two, so no button press will delete them.
   QuitWindow(shortAlert);
   QuitWindow(longAlert);
+}
+
+TEST_F(AlertTest, ButtonWidthsFollowTheOption)
+{
+  // One long label and two short ones; the long one takes each place in turn.
+  struct Case {
+    const char* name;
+    std::array<const char*, 3> labels;
+    size_t longest;
+  };
+  const Case cases[] = {
+      {"long label first", {"Save under another name", "No", "OK"}, 0},
+      {"long label in the middle", {"No", "Save under another name", "OK"}, 1},
+      {"long label last", {"No", "OK", "Save under another name"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto usual = ButtonWidths(c.labels, B_WIDTH_AS_USUAL);
+    const auto widest = ButtonWidths(c.labels, B_WIDTH_FROM_WIDEST);
+    const auto fromLabel = ButtonWidths(c.labels, B_WIDTH_FROM_LABEL);
+    // The last button is the default, whose frame may leave room for a mark of its own, so only
+    // the first two are compared with each other.
+    EXPECT_EQ(widest[0], widest[1]);
+    // The longest label needs the same width whether or not the other buttons share it.
+    EXPECT_EQ(widest[c.longest], fromLabel[c.longest]);
+    for (size_t i = 0; i < c.labels.size(); ++i) {
+      SCOPED_TRACE(c.labels[i]);
+      // The usual width is a minimum: it never leaves a label less than it needs.
+      EXPECT_GE(usual[i], fromLabel[i]);
+      if (i == c.longest)
+        continue;
+      EXPECT_LT(fromLabel[i], fromLabel[c.longest]);
+      EXPECT_GT(widest[i], fromLabel[i]);
+    }
+  }
+}
+
+TEST_F(AlertTest, ButtonsStandLeftToRightInsideTheAlert)
+{
+  for (button_width option : {B_WIDTH_AS_USUAL, B_WIDTH_FROM_WIDEST, B_WIDTH_FROM_LABEL}) {
+    for (int32 count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(::testing::Message() << "option " << static_cast<int32>(option) << ", buttons "
+                                        << count);
+      auto* alert = new BAlert("row", "Text.", "Cancel", count > 1 ? "Later" : nullptr,
+                               count > 2 ? "OK" : nullptr, option);
+      const BRect bounds = alert->Bounds();
+      for (int32 i = 0; i < count; ++i) {
+        const BRect frame = ButtonFrame(alert, i);
+        EXPECT_TRUE(bounds.Contains(frame)) << "button " << i;
+        // Each begins only after the one before it has ended.
+        if (i > 0) {
+          EXPECT_GT(frame.left, ButtonFrame(alert, i - 1).right) << "button " << i;
+        }
+      }
+      QuitWindow(alert);
+    }
+  }
 }
 
 TEST_F(AlertTest, IconsShowTheAlertsKind)
